The second-implementation test for the room-acoustic figures reads each WAVE file back and checks the frame count, but the reader loops WAVE files and so always delivers the requested count. A file that was cut short therefore passes. Failed writes of the recording or of cases.csv also go unnoticed. The test should fail at the faulty file when the length, channel count, sample rate or samples do not match the generated response, or when something could not be written. A short file should have its own case. Otherwise a file fault looks like an acoustic disagreement, or stays hidden.

The test generates a noisy decay, writes it through CWaveRecorder, reads it back through CAudioFileReader and computes the program's figures from the samples read back. The Python script later gets the folder with the same files. The comparison only means something if the file holds the response and both sides see the same samples. The present lines try to secure that with one assertion, which compares the return value of Read with the size of back.

For a WAVE file that assertion cannot detect missing frames. CAudioFileReader documents that WAVE files loop and that Read delivers the requested count, continuing at the start of the data after the end. The expected value is exactly that requested count, so the check holds for any WAVE file that opens. The length the reader found is in m_dLength, and the test never looks at it.

Take a response with a decay time of 0.5 s at 48000 Hz, which has about 62400 samples, and suppose only the first 4800 reach the file. Today IsOpen is true, Read returns the full count, and back[4800] holds the first sample of the file again. EvaluateRoomAcoustics then works on a repeated fragment. The script would probably report differing figures, which sends the reader of the failure to the decay fit instead of the file. If only a few hundred frames of background are missing at the end, the repeated background looks much the same, and the figures may well agree.

The writing side has the same weakness. Only the result of Open is asserted; after WriteFloatBlock and Close nobody asks whether the samples reached the disk. The recorder answers that through GetFailure, which is kFailNone when nothing went wrong. The cases stream is not examined either, so a cases.csv that could not be created or completed would reach the script as it is.

I want two independent checks after opening the file. The first compares m_dLength, m_nChannels and m_nSampleRate with what was written. The rate matters because the program's figures use the local rate variable, while the script probably takes it from the file. The second compares the samples, because a correct length says nothing about their content. The existing count assertion stays: it still catches a reader that delivers nothing.

For the samples I do not compare absolute values. Decay times and energy ratios do not depend on a constant gain, and this test has no business fixing how the recorder and the reader scale full level. FirstDifference therefore divides each response by its own value at the arrival of the direct sound, where NoisyDecay places 0.8. If back were exactly half of x, all the quotients would still match. The tolerance is 1e-6 of that peak value, which leaves room for float rounding but is far below the background, whose level is near 1e-4 for a noise of -60 dB.

The helper returns the index of the first mismatch, or the size when there is none, so a failure says where the file departs from the response. I prefer this to collecting a largest difference with std::max, which would silently skip NaN. If the file came back as silence, 0 divided by 0 gives NaN, the comparison with 1e-6 is false, and the function stops at index 0. The peak index has to match the one in NoisyDecay, so the rate / 20 expression moves into Arrival, which both use. At 48000 Hz it still gives 2400 and the generated responses do not change.

The repaired check should itself be pinned down, because the old one looked sensible and could not fail. A separate case writes only 2 * Arrival(rate) samples, which is 4800 at 48000 Hz, and then reads as many frames as the whole response has. It expects a length of 4800, the full count from Read, and a first difference at index 4800. That states the looping behaviour together with the reason why the count is not enough.

I choose that cut deliberately. It lies 50 ms after the direct sound, where the decay is still at about half its starting amplitude, so the sample there differs clearly from the background sample at index 0. A cut in the late background would compare two tiny values that could fall within the tolerance by chance. The peak at index 2400 also lies inside the part that is kept, so the division is valid on both sides.

Both cases need the same recorder settings, so I move them into WriteResponse. It returns false when Open does not give 1 or when GetFailure reports anything after Close, which keeps the present demand on Open and adds the missing one. For cases.csv I assert that the stream is open before the heading goes out and that it is good after close, since close flushes and sets the failure state if that does not work. The script, the row format and the figures stay as they are, and intact files take the same path to the comparison as before.

@@ -1,7 +1,8 @@
 // The room-acoustic figures against a second implementation in Python (numpy and scipy), written
 // apart from the program's: noisy decays with a pre-delay and a noise floor go out as WAVE files
 // together with the program's figures, and the script checks ISO 3382 decay times and energy
-// ratios against its own within 1 % and 0.1 dB.
+// ratios against its own within 1 % and 0.1 dB. Each file is first read back and compared with the
+// response it was written from, so that a damaged file does not pass for a difference in the figures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,11 +20,17 @@
 namespace
 {
 
+// The sample at which the direct sound arrives: after 50 ms of background.
+int Arrival(int rate)
+{
+    return rate / 20;
+}
+
 // A room-like response: background noise, then the direct sound (the response's peak) followed by
 // a diffuse decay.
 std::vector<float> NoisyDecay(double reverberation, int rate, double noiseDb, unsigned seed)
 {
-    const int delay = rate / 20;  // 50 ms of background before the sound arrives
+    const int delay = Arrival(rate);
     const int count = static_cast<int>((1.3 * reverberation + 0.6) * rate) + delay;
     std::mt19937 random(seed);
     std::normal_distribution<double> gauss(0.0, 1.0);
@@ -41,7 +48,52 @@
     return x;
 }
 
+// Writes a mono WAVE file of 32-bit float samples; false when it could not be written completely.
+bool WriteResponse(const std::string& path, const float* samples, int count, int rate)
+{
+    CWaveRecorder recorder;
+    recorder.m_nFileChannels = 1;
+    recorder.m_nSampleRate = rate;
+    recorder.m_nBits = 32;
+    recorder.m_bFloat = 1;
+    if (recorder.Open(path) != 1)
+        return false;
+    recorder.WriteFloatBlock(samples, count, 0);
+    recorder.Close();
+    return recorder.GetFailure() == CWaveRecorder::kFailNone;
+}
+
+// The first sample at which two responses of one size differ, each relative to its value at `peak`
+// (a constant gain does not count); their size when they agree. NaN counts as a difference.
+std::size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b, std::size_t peak)
+{
+    std::size_t i = 0;
+    while (i < a.size() && std::abs(double{a[i]} / a[peak] - double{b[i]} / b[peak]) <= 1e-6)
+        ++i;
+    return i;
+}
+
 }  // namespace
+
+// The reader loops WAVE files: the count it delivers does not show that a file is too short.
+TEST(RoomAcousticsIso3382, ShortFileIsNotTakenForTheWholeResponse)
+{
+    testsupport::TempHome home;
+    const int rate = 48000;
+    const std::vector<float> x = NoisyDecay(0.5, rate, -60.0, 1);
+    const int kept = 2 * Arrival(rate);
+    const std::string path = (home.Root() / "short.wav").string();
+    ASSERT_TRUE(WriteResponse(path, x.data(), kept, rate));
+    CAudioFileReader reader;
+    reader.Open(path);
+    ASSERT_TRUE(reader.IsOpen()) << reader.GetLastError();
+    EXPECT_EQ(static_cast<int>(reader.m_dLength), kept);
+    std::vector<float> back(x.size());
+    const int wanted = static_cast<int>(back.size());
+    ASSERT_EQ(reader.Read(back.data(), wanted, 1), wanted);
+    EXPECT_EQ(FirstDifference(x, back, static_cast<std::size_t>(Arrival(rate))),
+              static_cast<std::size_t>(kept));
+}
 
 TEST(RoomAcousticsIso3382, SecondImplementationAgrees)
 {
@@ -49,6 +101,7 @@
     const std::filesystem::path folder = home.Root() / "cross";
     std::filesystem::create_directories(folder);
     std::ofstream cases(folder / "cases.csv");
+    ASSERT_TRUE(cases.is_open()) << "cases.csv could not be created";
     cases << "file;T20;T30;EDT;C50;C80;D50\n";
     unsigned seed = 1;
     for (int rate : {44100, 48000})
@@ -58,21 +111,21 @@
                 const std::string name =
                     "decay_" + std::to_string(rate) + "_" + std::to_string(seed) + ".wav";
                 const std::vector<float> x = NoisyDecay(t, rate, noise, seed++);
-                CWaveRecorder recorder;
-                recorder.m_nFileChannels = 1;
-                recorder.m_nSampleRate = rate;
-                recorder.m_nBits = 32;
-                recorder.m_bFloat = 1;
-                ASSERT_EQ(recorder.Open((folder / name).string()), 1);
-                recorder.WriteFloatBlock(x.data(), static_cast<int>(x.size()), 0);
-                recorder.Close();
+                ASSERT_TRUE(WriteResponse((folder / name).string(), x.data(), static_cast<int>(x.size()),
+                                          rate))
+                    << name;
                 // The program's figures of the samples as the file holds them.
                 CAudioFileReader reader;
                 reader.Open((folder / name).string());
-                ASSERT_TRUE(reader.IsOpen());
+                ASSERT_TRUE(reader.IsOpen()) << name << ": " << reader.GetLastError();
+                ASSERT_EQ(static_cast<int>(reader.m_dLength), static_cast<int>(x.size())) << name;
+                ASSERT_EQ(reader.m_nChannels, 1) << name;
+                ASSERT_EQ(reader.m_nSampleRate, rate) << name;
                 std::vector<float> back(x.size());
                 ASSERT_EQ(reader.Read(back.data(), static_cast<int>(back.size()), 1),
                           static_cast<int>(back.size()));
+                ASSERT_EQ(FirstDifference(x, back, static_cast<std::size_t>(Arrival(rate))), x.size())
+                    << name;
                 CRoomAcousticResults r;
                 EvaluateRoomAcoustics(back.data(), static_cast<int>(back.size()), rate, r, -5.0, -25.0, 100,
                                       0);
@@ -82,6 +135,7 @@
                       << 10.0 * std::log10(r.m_c80) << ";" << r.m_d50 << "\n";
             }
     cases.close();
+    ASSERT_TRUE(cases.good()) << "cases.csv could not be written completely";
     platform::SpawnRequest request;
     // Debian's interpreter, which has Debian's numpy and scipy.
     request.argv.push_back("/usr/bin/python3");
